The histogram window snapshot program always draws every graph button's histogram and the 256-interval one, in both languages. Someone who is adjusting the look of one histogram still gets the full set and has to pick out the few pictures that matter. Let the person name the wanted pictures after the output folder, by the graph button's control name or by 256 for the 256-interval histogram. A name the program does not know should end it with status 2 and the list of valid names before the calculation starts. With the folder alone, the same pictures as today should come out.

Today the program takes exactly one argument. The check `argc != 2` rejects anything else with a usage line and status 2. After that, the language loop goes through every entry of `GraphButtons()`, grabs one picture per button, and then grabs the 256-interval histogram once in index mode and once in value mode. Nothing on the command line can narrow this down, so a person interested in one histogram waits for the whole set, with at least 30 ms of event processing per picture, and then searches the folder.

The pictures already have natural names. A button's picture is saved as the language, a hyphen and `button.control`, and the wide histogram's pictures have 256 in the same position. I use those same words as arguments, so a person can read a file name and pass its middle part back. The names follow the output folder, and any number of them may be given. I prefer this to numeric indexes into the button table, which would shift whenever a button is inserted, and to a flag with a comma-separated list, which would need a parser for no gain.

With no names given, `pictures` is empty and `wanted` answers true for everything. A call with only the folder therefore still draws the full set under the same file names. The first check becomes `argc < 2`, so a missing folder is still refused with status 2. The call that changes meaning is one with extra arguments: it was always refused before, and now it is accepted if each extra argument is a known name.

A mistyped name must not be silently ignored, because the person would then find an empty folder or an incomplete set and not know why. `FindGraphButton` returns null for any name that is not a graph button's control, so it is the right test, and 256 is the one additional name. I check the names right after the argument count, before `QApplication` is constructed and well before the calculation, so a typo costs nothing and no folder is created for it. The usage text then lists the valid names directly from `GraphButtons()`, so the list follows the table when a button is added or renamed.

Two examples show the effect. With the arguments `out BJevU`, the present check sees an `argc` of 3, prints the usage line and returns 2. With the new check, `BJevU` is found in the button table, and the program writes `en-BJevU.png` and `cz-BJevU.png` and nothing else. With `out BJevX`, the present code also returns 2 but only prints the usage line, whereas the new code names `BJevX` as unknown and lists the names it would have accepted.

The label mode needs care. `window.SetLabelMode(1)` currently stands at the end of each language pass, after the 256-interval pictures. It means that the Czech button pictures are drawn with value labels, while the English ones are drawn in whatever mode the window starts with. If leaving out the wide histogram also skipped that call, a Czech button picture could come out with different labels than in a full run. I therefore move the call to just after the button loop, ahead of the point where the wide histogram may be skipped. In a full run nothing changes, because no picture is taken between the call and the `SetLabelMode(0)` that follows, and the mode loop ends on 1 anyway.

The other hidden dependency is `window.Present()`. It is called only inside the button loop, so the 256-interval pictures rely on some button having shown the window first. With `256` as the only name, no button is drawn and the window would be grabbed without ever having been shown. I call `Present` after `Show(wide)` as well, in the same order as for the buttons. The button loop already calls it repeatedly on a visible window, so repeating it in a full run should be harmless.

When only `256` is wanted, `SetLabelMode(1)` also reaches the window before any histogram has been shown. The window declares what it shows as an optional and has a `ClearView`, so an empty state is clearly intended, and the call should probably just set the mode. It is still the one assumption worth confirming by running that case.

I considered skipping the calculation when only the wide histogram is wanted, since its bell is computed right there and needs no results. I leave the calculation unconditional. Skipping it would add a second path through the setup, and the wide pictures would then be taken from a project in a different state than in a full run.

A check of this should cover four calls. The folder alone should give the full set under today's names. `BJevU` should give its two pictures, and the Czech one should match the full run's apart from the drawing time, if the title shows it. `256` alone should give four pictures, index and value in each language, with the chart properly laid out. An unknown name should return 2, print the list and leave the output folder uncreated.

@@ -1,15 +1,19 @@
 // Grabs the histogram window for a person to look at: every graph button's histogram after a run
-// of the first-start inputs, and a 256-interval histogram, in both languages.
+// of the first-start inputs, and a 256-interval histogram, in both languages. With PICTURE
+// arguments it draws those histograms alone: each is the control name of a graph button, such as
+// BJevU, or 256 for the 256-interval histogram.
 //
-//   histogram_window_snapshots OUTPUT_FOLDER
+//   histogram_window_snapshots OUTPUT_FOLDER [PICTURE...]
 #include <QApplication>
 #include <QLocale>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/run/CalculationRun.h"
@@ -23,15 +27,44 @@
 
 using namespace ferrolyt;
 
-// Runs one calculation on a new project, then draws each graph button's histogram and a computed
-// 256-interval one through a single reused window, saving each picture as a PNG. The outer loop
-// repeats this for English and Czech on the same results, so the pictures differ in texts and not
-// in numbers.
+namespace {
+
+// The PICTURE argument of the 256-interval histogram; the others are control names.
+constexpr std::string_view kWidePicture = "256";
+
+// Prints how to call the program, with every name a PICTURE argument can have.
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\npictures:", program);
+    for (const GraphButton& button : GraphButtons())
+        std::fprintf(stderr, " %s", std::string(button.control).c_str());
+    std::fprintf(stderr, " %s\n", std::string(kWidePicture).c_str());
+}
+
+}  // namespace
+
+// Runs one calculation on a new project, then draws the wanted graph buttons' histograms and, if
+// wanted, a computed 256-interval one through a single reused window, saving each picture as a
+// PNG. The outer loop repeats this for English and Czech on the same results, so the pictures
+// differ in texts and not in numbers.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
+    // The names are checked first, so that a mistyped one does not cost a whole calculation.
+    const std::vector<std::string> pictures(argv + 2, argv + argc);
+    for (const std::string& picture : pictures) {
+        if (picture != kWidePicture && FindGraphButton(picture) == nullptr) {
+            std::fprintf(stderr, "%s: unknown picture \"%s\"\n", argv[0], picture.c_str());
+            PrintUsage(argv[0]);
+            return 2;
+        }
+    }
+    // Without any PICTURE argument every picture is wanted.
+    const auto wanted = [&](std::string_view picture) {
+        return pictures.empty() ||
+               std::find(pictures.begin(), pictures.end(), picture) != pictures.end();
+    };
     // Qt picks its platform when QApplication is constructed, so the variable has to be set before
     // that. A value already in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -62,10 +95,15 @@
         project.SetLanguage(czech);
         const std::string language = czech ? "cz" : "en";
         for (const GraphButton& button : GraphButtons()) {
+            if (!wanted(button.control)) continue;
             window.Show(ui::GraphButtonView(project, button));
             window.Present();
             grab(language + "-" + std::string(button.control));
         }
+        // Set before the 256-interval histogram can be skipped, so that the Czech button pictures
+        // have value labels whichever pictures are wanted.
+        window.SetLabelMode(1);
+        if (!wanted(kWidePicture)) continue;
         std::vector<double> bell(256);
         double sum = 0;
         for (int i = 0; i < 256; ++i)
@@ -81,11 +119,12 @@
         for (const int mode : {0, 1}) {
             window.SetLabelMode(mode);
             window.Show(wide);
+            // When no button picture is wanted, nothing has shown the window before this.
+            window.Present();
             // Gives names such as en-256-index.png and cz-256-value.png, so neither language nor
             // label mode overwrites the other's picture.
             grab(language + "-256-" + (mode == 0 ? "index" : "value"));
         }
-        window.SetLabelMode(1);
     }
     return 0;
 }
